In hosts.ini, each entry under [Hosts] gives an address to one server name. A machine known by several names, such as a short and a long one, therefore needs its address repeated on a line per name, and those copies can drift apart. Let one entry list several names separated by commas, ignoring case and surrounding spaces. Entries with a single name must keep working.

ResolveHost splits each line at the first equals sign, trims the text before it, and compares that whole text with the wanted name through AfxText::EqualNoCase. When they differ, it moves on to the next line. The key is therefore always one name, and a comma in it is just another character. The client hands the server name it is configured with to ResolveHost before it contacts another machine, so a name that only appears inside a longer key probably leaves that machine unreachable for the client.

Take the line "SRV1, SRV2=127.0.0.5". Today a lookup of "SRV2" compares "SRV1, SRV2" with "SRV2", finds them different and skips the line; a lookup of "srv1" fails in the same way. With the key treated as a list, the pieces are "SRV1" and, after trimming, "SRV2", so both lookups select this line and go on to its address. For the line "SRV1=127.0.0.5", a lookup of "srv1" matches today because the comparison ignores case, and it still matches on the whole key.

I put the comparison in a small helper next to Trim, because the loop in ResolveHost already handles several line forms and only the decision whether an entry applies has to change. Everything after that decision, including how the address is parsed, stays as it is. An alternative is to let an entry's value refer to another entry's name, but that needs a second lookup and protection against entries that refer to each other. A comma list keeps the address in one place without either. I choose the comma over a space as the separator because a space inside a key is accepted today as part of the name, and splitting on it would make more existing keys mean something new.

The helper tries the whole key before splitting it, so a name that itself contains a comma still finds its entry. Empty pieces, as in "SRV1,,SRV2" or after a trailing comma, are skipped so that a stray comma never counts as a name. One result does change for an existing map: if a line with a comma in its key stands above a separate line for one of its names, the upper line now applies to that name. That follows from reading the key as a list, and it fits the loop, which takes lines in order.

A test should resolve the first and the last name of a list, with different case and with spaces around the comma, and check that both give the same address. It should also pin down that part of a name, such as "SRV" against "SRV1, SRV2", does not match, that doubled and trailing commas do no harm, and that an entry with one name resolves as before.

@@ -107,6 +107,28 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Whether the key of a host entry names the wanted machine. The key is one name or several
+// separated by commas: "SRV1, SRV2" names both SRV1 and SRV2. Case and the spaces around each name
+// are ignored.
+bool KeyNames(const std::string& key, const char* wanted)
+{
+    // The whole key goes first, so a name that itself contains a comma still finds its entry.
+    if (AfxText::EqualNoCase(Trim(key).c_str(), wanted))
+        return true;
+    size_t at = 0;
+    while (at < key.size()) {
+        size_t end = key.find(',', at);
+        if (end == std::string::npos)
+            end = key.size();
+        const std::string name = Trim(key.substr(at, end - at));
+        // A doubled or trailing comma leaves an empty piece, which is no name.
+        if (!name.empty() && AfxText::EqualNoCase(name.c_str(), wanted))
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // ---- the service's side ----
@@ -398,7 +420,8 @@
         const size_t eq = line.find('=');
         if (!inHosts || eq == std::string::npos)
             continue;
-        if (!AfxText::EqualNoCase(Trim(line.substr(0, eq)).c_str(), wanted.GetString()))
+        // One entry may give its address to several names, separated by commas.
+        if (!KeyNames(line.substr(0, eq), wanted.GetString()))
             continue;
         in_addr a{};
         const std::string address = Trim(line.substr(eq + 1));
